Board loading checks list lengths and answer indexes, but still accepts boards that cannot be laid out. A null among the characters or coordinates is skipped, so later cells move down an index and the answers mark the wrong ones. Negative coordinates and two cells at one position also load without complaint.

Such boards should be refused at load, with a log line saying what is wrong and where. The existing messages about differing lengths and out-of-range answers should also say which board they concern. Boards without these faults must load exactly as they do today.

JsonToObject is the checked way into this class, and the file comment promises what a loaded board guarantees. Today that promise covers two things: the lists have matching lengths, and the answer indexes lie inside them. Both checks look at sizes and indexes only. Neither looks at the coordinates themselves, so a board can pass and still have no sensible layout.

The least obvious fault comes from null elements. JsonReader skips a null inside an array, which is reasonable for a plain list, but word, posx and posy are joined by index and answer points into them. Suppose word is ["一", null, "当", "先"], posx is [1, null, 1, 1], posy is [1, null, 3, 4] and answer is [2]. After reading, each of the three lists has three entries, so the length check passes, and 2 is below 3, so the answer check passes too. The author's index 2 meant 当, but in the shortened list index 2 is 先, and the player is asked to fill the wrong cell.

By the time JsonToObject runs its own checks, the nulls are gone and nothing in the record shows that they existed. The check therefore has to happen where the JSON is still at hand, which is ReadJson. I put it after the Member calls, so a type mismatch found by the reader is still the error that gets reported, because the reader keeps the first failure. For the example above, the read now fails with "null at word[1]", and JsonToObject takes its existing parse failure branch and returns nothing.

I limit the null check to word, posx and posy. A null in answer drops out without moving anything, because the remaining entries are still correct cell numbers. Nothing is joined by index to the idiom list either, since CheckAnswer only searches it for a text. Making the reader itself refuse nulls would be the wrong place, because skipping them is its stated behaviour for every document the game reads.

The second fault is a negative coordinate. A board counts from 0 or from 1, so a value below 0 belongs to neither scheme. With posx [-1, 1] and posy [1, 2] there is no 0, the board is taken as 1-based, and the row of cell 0 comes out as -2. On a board that does contain a 0, a stored -1 stays -1, which is the same value GridCoordinate returns for an index outside the list. Once negatives are refused at load, -1 on a freshly loaded board has a single meaning, and I say so in the comment above GridCoordinate.

The third fault is two cells stored at one position. The game finds the cell at a row and column by walking the indexes and returning the first match, so a second cell at that spot can never be found that way. If that second cell is one of the answers, the player probably cannot complete the board. Take board 12 with word ["马", "牛"], posx [1, 1], posy [2, 2] and answer [1]. The present checks accept it, since there are two entries in each list and 1 is below 2. With the new check it is refused, and the log line reads "WordLevelInfo shared position: cell 0 (posx 1 posy 2) and cell 1 (posx 1 posy 2), board 12".

I considered letting a repeated position through when both characters are equal, as a crossing stored once for each idiom would be. That leaves a cell the lookup never returns, and the trouble comes back as soon as answer names the second copy. The record is meant to hold one character per cell, so a repeated position is a mistake in the data whatever the characters are. A plain rule is also easier for a level author to follow.

To find repeats, FirstSharedPosition keeps a std::map from the coordinate pair to the index that took it first. A nested loop over the cells would do the same job on a small board, but the map gives the earlier index directly and states the intent more clearly. The raw coordinates can be compared without converting them to 0-based ones, because the conversion subtracts the same amount from every cell and so cannot create or hide a match.

The order of the checks matters. FirstNegativeCell and FirstSharedPosition read posx and posy with one index, so they may only run once the lengths are known to agree. I place them after the answer check as well, so a board that is refused today for its lengths or its answers keeps that same reason even if it also has one of the new faults. One case does change its reason: a null in posx alone currently ends as a length mismatch, and it will now be reported as the null it is. The result is nothing in both cases.

The messages need a little more too. The empty board line gives the id, but the line about lengths and the line about answers do not, so someone with many levels cannot tell which one to open. I append the id to the value and leave the label and the start of the value alone. A board 7 with four characters, three rows and four columns then logs "WordLevelInfo lengths differ: word 4 posx 3 posy 4, board 7". Anything that searches the log for the existing text still finds it.

For callers, the change is that some boards which used to load now come back as an empty optional. That is already a possible result of JsonToObject, so no new kind of outcome appears. The levels that ship with the game still have to be checked against the new rules, since one with a repeated position would stop loading. The description beside the declaration lists the present reasons for refusal and would deserve the new ones in a follow-up, but this change stays inside the implementation.

Saved text is unaffected. A board that passes has no null in these lists and its coordinates are written as they are held, so reading the output of toJsonString meets the same checks with the same values and passes again. The id used in the messages is only read, never altered.

Tests should cover one board per fault and expect nothing back, together with the matching log text. For nulls, the null should sit at the same index in all three lists, because that is the case the length check misses. A negative value should be tried in posx and in posy separately. Two cells that share only a row, or only a column, must still load, and so must a board with a null in answer, whose other answer indexes keep their values. A board with both an answer out of range and a shared position should still report the answer.

@@ -1,13 +1,16 @@
 /*
  * Loads a crossword board from JSON, rejects inconsistent ones and answers questions about its
- * grid and idioms. JsonToObject is the checked way in: the lists it returns have matching lengths
- * and its answer indexes lie inside them. The position helpers look for a 0 in the coordinates at
- * each call, so changing posx or posy can shift the whole grid.
+ * grid and idioms. JsonToObject is the checked way in: the lists it returns have matching lengths,
+ * its answer indexes lie inside them, no coordinate is negative and no two cells share a position.
+ * The position helpers look for a 0 in the coordinates at each call, so changing posx or posy can
+ * shift the whole grid.
  */
 #include "idiom/WordLevelInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/utf8.h"
@@ -25,11 +28,45 @@
   return std::find(values.begin(), values.end(), 0) != values.end();
 }
 
-// Gives -1 for an index outside the list. A stored 3 stays 3 on a 0-based board and becomes 2 on a
-// 1-based one.
+// Gives -1 for an index outside the list. A freshly loaded board has no negative coordinate, so
+// there -1 means nothing else. A stored 3 stays 3 on a 0-based board and becomes 2 on a 1-based one.
 int GridCoordinate(const std::vector<int>& values, int index, bool zeroBased) {
   if (index < 0 || index >= static_cast<int>(values.size())) return -1;
   return zeroBased ? values[index] : values[index] - 1;
+}
+
+// Index of the first cell with a coordinate below 0, or -1 when there is none. Both lists must have
+// the same length.
+int FirstNegativeCell(const std::vector<int>& rows, const std::vector<int>& columns) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] < 0 || columns[i] < 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The first two cells found at one position, lower index first, or nothing when every cell has its
+// own. Both lists must have the same length.
+std::optional<std::pair<size_t, size_t>> FirstSharedPosition(const std::vector<int>& rows,
+                                                             const std::vector<int>& columns) {
+  std::map<std::pair<int, int>, size_t> taken;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [it, inserted] = taken.emplace(std::pair(rows[i], columns[i]), i);
+    if (!inserted) return std::pair(it->second, i);
+  }
+  return std::nullopt;
+}
+
+// Names a cell for the log as "cell 3 (posx 1 posy 4)", with the coordinates as the JSON has them.
+std::string CellText(const WordLevelInfo& info, size_t index) {
+  return "cell " + std::to_string(index) + " (posx " + std::to_string(info.posx[index]) + " posy " +
+         std::to_string(info.posy[index]) + ")";
+}
+
+// Fails the read when the array `key` of `j` has a null element. An absent member passes here.
+void FailOnNullElement(JsonReader& r, const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (size_t i = 0; i < it->size(); ++i)
+    if ((*it)[i].is_null()) return r.Fail("null at " + std::string(key) + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -46,19 +83,32 @@
     engine::Log::Error("WordLevelInfo empty board:", std::to_string(info.id));
     return std::nullopt;
   }
+  // Ends the messages below, so that the log tells which level to mend.
+  const std::string board = ", board " + std::to_string(info.id);
   // The three lists are read with one shared index, so differing lengths would leave cells without
   // a position.
   if (info.posx.size() != cells || info.posy.size() != cells) {
     engine::Log::Error("WordLevelInfo lengths differ:", "word " + std::to_string(cells) + " posx " +
                                                             std::to_string(info.posx.size()) + " posy " +
-                                                            std::to_string(info.posy.size()));
+                                                            std::to_string(info.posy.size()) + board);
     return std::nullopt;
   }
   for (int index : info.answer)
     if (index < 0 || index >= static_cast<int>(cells)) {
-      engine::Log::Error("WordLevelInfo answer outside the board:", std::to_string(index));
+      engine::Log::Error("WordLevelInfo answer outside the board:", std::to_string(index) + board);
       return std::nullopt;
     }
+  // Coordinates count from 0 or from 1, so a negative one lies on no grid.
+  if (const int cell = FirstNegativeCell(info.posx, info.posy); cell >= 0) {
+    engine::Log::Error("WordLevelInfo negative coordinate:", CellText(info, cell) + board);
+    return std::nullopt;
+  }
+  // A search by row and column stops at the first match and would never reach the second cell.
+  if (const auto shared = FirstSharedPosition(info.posx, info.posy)) {
+    engine::Log::Error("WordLevelInfo shared position:",
+                       CellText(info, shared->first) + " and " + CellText(info, shared->second) + board);
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -117,6 +167,9 @@
   r.Member(j, "posx", posx);
   r.Member(j, "posy", posy);
   r.Member(j, "answer", answer);
+  // The reader skips null elements. In these three lists that would move every later cell down one
+  // index, and `answer` would then mark the wrong cells.
+  for (const char* key : {"word", "posx", "posy"}) FailOnNullElement(r, j, key);
 }
 
 void Word::ReadJson(JsonReader& r, const nlohmann::json& j) {
